`connect` replaces the server address kept in a data folder, and `connect --file` drops it, yet neither says what the address was. Someone who switches by mistake has to remember it. When a different server address was kept, print after the usual report how to return to it, without its password, and mention it if a password was left out. When a server cannot be opened, also say on the error output that the setting is unchanged and which store the folder still uses, if that can be read. Existing messages and exit statuses stay as they are.

`runUnopened` deals with one choice, the one in `m_address`. It opens the server store if there is one, passes the address to `store::keepAddress`, and prints one sentence about what the folder uses from now on. It never looks at the choice that was in force before. For a server address, `keepAddress` writes over the kept one. For the default-constructed address that `--file` leaves, it removes the kept one. In both cases the only copy in the folder is gone, and the report does not mention it.

The refusal has a related gap. When `store::Database` or `upgradeSchema` throws, the `catch` block prints the text from `storeErrorText` and returns `kRefused`. The kept choice is untouched at that point, because `keepAddress` runs later, but the user is not told so. They have to guess whether the program will open the old store or fail on the new address the next time it starts.

Both gaps have the same remedy: read the kept choice once, at the start of `runUnopened`, before anything can change it. `store::keptAddress` already does this. It gives the store file when no address is kept, and an empty optional when the kept file cannot be read or holds no usable address. I don't want an unusable kept address to stop the command, since running `connect` is a natural way to repair it. An empty optional therefore only means that there is nothing to say about the past, and the run continues as it does today.

An alternative is a separate option that prints the current choice, so that a careful user could look before switching. It would not help the person who has already switched, and they are the one who needs the address. It would also need state carried from `accept` to `runUnopened`, where `m_address` is the only member available. Reporting at the moment of the switch needs no new state and no new words on the command line.

The way back is worth printing only when an address was really displaced. If the folder was on its own file before, nothing is lost, because `--file` always leads there. If the old and new addresses have the same `shown()` text, the line would tell the user to return to where they already are, so I leave it out. That covers connecting again to the same address and also changing only the password. I compare `shown()` rather than `text()` because `shown()` is what the user would read.

The old address must be printed through `shown()`, which leaves out any password. The suggested command may then be incomplete, so when `password()` is not empty I add a remark that the password was left out and has to be supplied. The address goes in double quotes, because a query part contains a question mark that a shell may interpret. It may also contain percent escapes such as `%40`, which a later `arg()` call would take for a place marker. The line therefore uses a single `arg()` call and appends the remark by concatenation.

The refusal needs the same description of a store that the final report builds, either the server's data with its address or the folder's own file. I move that wording into one helper, and the two output branches become a single sentence. The text has to come out character for character as before, since scripts or tests may look for it. The server branch joins 使用 to 数据库服务器上的数据 and the file branch joins it to 其中的数据库文件, so the helper can return everything after 使用 up to the full stop.

Take a folder `/srv/rent` that keeps a server address whose `shown()` text is S, and run `connect --file`. Today the output is only 数据文件夹 /srv/rent 的程序以后使用其中的数据库文件 rental.db。 With the change that line is the same, and a second one follows: 要换回原来的数据，请运行 connect "S"。 If the same folder is instead given a server that does not open, the error output today ends with the store's error text. It will then have one more line, 设置没有改变：数据文件夹 /srv/rent 的程序仍使用数据库服务器上的数据 S。 The status is `kRefused` in both versions.

A test can cover most of this without a server by calling `keepAddress` on a temporary folder first. After `--file`, the output should contain the old address and never its password, and the remark should appear only if there was one. On a folder with no kept address, `--file` should print the single line it prints now. With an unusable kept file, `--file` should still succeed without a second line. An address that cannot be reached should leave the kept one in place and name it on the error output.

@@ -2,8 +2,9 @@
  * Parses and runs `connect`: accept() checks that exactly one of an address or --file was given
  * and keeps the address, then runUnopened() is called without the store open. It tries the server
  * store, records the choice in the data folder through store::keepAddress and reports it. A
- * default-constructed address is what --file leaves, and for it the output takes the branch naming
- * the folder's own file.
+ * default-constructed address is what --file leaves, and storeWords() names the folder's own file
+ * for it. The choice kept before is read first: a refused server reports it as still in force, and
+ * a server address that the new choice displaces is printed as the way back.
  */
 #include "app/connectcommand.h"
 
@@ -13,8 +14,36 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The store a folder works on, as the sentences below name it after "使用".
+QString storeWords(const store::Address &address) {
+    if (address.isServer())
+        return QStringLiteral("数据库服务器上的数据 ") + address.shown();
+    return QStringLiteral("其中的数据库文件 ") + QLatin1String(store::Database::kFileName);
+}
+
+// How to return to the server address that `now` displaced; empty when none was displaced. The
+// folder's own file needs no such line: --file always leads back to it.
+QString wayBack(const std::optional<store::Address> &before, const store::Address &now) {
+    if (!before || !before->isServer())
+        return {};
+    // The same server again, or only another password: the line would lead to where the user is.
+    if (now.isServer() && now.shown() == before->shown())
+        return {};
+    // An address may hold escapes such as %40, which a further arg() would take for a marker.
+    QString line =
+        QStringLiteral("要换回原来的数据，请运行 connect \"%1\"。").arg(before->shown());
+    if (!before->password().isEmpty())
+        line += QStringLiteral("（原地址中的密码没有显示，需要自己补上。）");
+    return line;
+}
+
+} // namespace
 
 QString ConnectCommand::description() const {
     return QStringLiteral("让这台电脑使用数据库服务器上的数据（--file：重新使用数据文件夹中的数据库"
@@ -55,6 +84,10 @@
 
 int ConnectCommand::runUnopened(const QString &dataDir, QTextStream &out, QTextStream &err) {
     const QString folder = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
+    // Read before anything changes it. A kept address that is unusable does not stop the command,
+    // which may be run to replace it; there is only nothing to say about it then.
+    QString unusable;
+    const std::optional<store::Address> before = store::keptAddress(dataDir, &unusable);
     // The server store is opened and its schema upgraded before the address is kept, so an address
     // that cannot be opened never becomes the folder's choice.
     if (m_address.isServer()) {
@@ -65,6 +98,10 @@
             transaction.commit();
         } catch (const store::Error &error) {
             err << common::storeErrorText(QStringLiteral("打开服务器上的数据"), error) << Qt::endl;
+            if (before)
+                err << QStringLiteral("设置没有改变：数据文件夹 %1 的程序仍使用%2。")
+                           .arg(folder, storeWords(*before))
+                    << Qt::endl;
             return kRefused;
         }
     }
@@ -73,14 +110,10 @@
         err << problem << Qt::endl;
         return kRefused;
     }
-    if (m_address.isServer())
-        out << QStringLiteral("数据文件夹 %1 的程序以后使用数据库服务器上的数据 %2。")
-                   .arg(folder, m_address.shown())
-            << Qt::endl;
-    else
-        out << QStringLiteral("数据文件夹 %1 的程序以后使用其中的数据库文件 %2。")
-                   .arg(folder, QLatin1String(store::Database::kFileName))
-            << Qt::endl;
+    out << QStringLiteral("数据文件夹 %1 的程序以后使用%2。").arg(folder, storeWords(m_address))
+        << Qt::endl;
+    if (const QString back = wayBack(before, m_address); !back.isEmpty())
+        out << back << Qt::endl;
     return kDone;
 }
 
